The report search and debrief summary benchmarks only time a feed whose last item is the final report. After a follow-up, that report sits behind the items the follow-up added, beyond the newest items the parser searches first, and nothing times that case. Add it for the 10,000-item search, the non-ASCII report search and the debrief summary, and state that the existing goals apply there too. Keep the present benchmarks' names and feeds. When one of these benchmarks gets no report, or no bug lines in the summary, it should show an error instead of a flattering time.

The three benchmarks that need a final report build their feeds the same way. They push a number of items from `nthItem`, then push one `FeedItemType::complete` item titled `kFinalReportTitle` at the very end. That is the feed as it looks at the moment a run finishes, and it is the easiest shape for anything that looks from the newest item backwards.

The parser treats another shape differently. `TestReportParser::parseTestReport` first looks at the newest 15 items, a count published as `kNewestItemsSearched`. Only when none of their marked JSON decodes does it look for the newest "Final Report" item, try that item's whole detail as a report, and then try its marked JSON. Its contract names a follow-up as the reason for this second step. None of the present feeds reaches it, because their report is always the last item.

The debrief has a similar gap. `DebriefSummary::of` takes its report text from the newest "Final Report" item, and the benchmark gives it that item in last place. After a follow-up the summary has to pass the newer items first, and the 200 KB scan for bug lines is still needed. I expect the additional cost to be small, but the goals at the top of the file should be checked against that shape and not only assumed for it.

I want one helper that builds a feed from a total size, a report text and a number of items after the report. With zero items after it, size 10,000 gives `nthItem(0)` to `nthItem(9998)` and then the report at index 9999, which is exactly what the loops up to 9999 produce today. With 40 items after it, 9,959 items come first, the report is at index 9959, and 40 more items fill indexes 9960 to 9999. The newest 15 items are then indexes 9985 to 9999, so the report lies outside them and the second step must find it.

The number 40 is only useful while it stays above the parser's own limit. If someone raised `kNewestItemsSearched` to 50, the follow-up case would quietly become another measurement of the first step. A `static_assert` against that constant turns this into a compile error, which costs nothing at run time. The total stays at 10,000 in both shapes, so the two timings differ by the position of the report and not by the length of the feed.

The non-ASCII benchmark has a trap here. It computes the bytes processed from `items.back().detail()->size()`, which is right only while the report is the last item. With a 100-item feed and 40 items after the report, the report is at index 59 and the last item is `nthItem(39)`. Since 39 % 4 is 3, that item is `thinking()`, which probably has no detail, and dereferencing an empty optional is undefined behaviour. I therefore take the size from the text itself before moving it into the feed. For the present shape this gives the same number, because the detail is that text.

I considered giving the existing benchmarks an argument for the number of items after the report. The library appends arguments to the reported name, so `BM_ParseTestReportOf10000Items` would become `BM_ParseTestReportOf10000Items/0`, and any saved comparison or filter on the exact name would stop matching. Separate functions that end in `AfterFollowUp` leave the present names alone. Each pair shares one body that takes the feed or the number of items after the report, so the two cases cannot drift apart in what they time.

A benchmark of a search has one more weakness, which matters more once the report is not in the obvious place. `DoNotOptimize` accepts an empty optional as readily as a full one. If the second step ever failed to find the report, the loop would time a search that skips the decoding of the report, and the figure would look like an improvement. So the search runs once before the loop, and when it returns nothing the benchmark calls `SkipWithError` and returns. The result line then shows an error in place of a time.

The summary needs its own form of that check. Its purpose here is the scan for bug lines, so I test that `textBugTitles` is not empty. The report text contains a line with "BUG-0:" at its first step and another at every twentieth step after it. The decoded report passed in has `std::nullopt` for its bugs, so those titles come from the text. An empty list would mean that the 200 KB text was not found or not scanned. The check costs one additional call outside the timed loop.

The same check applies to the benchmarks that exist today, because they go through the shared bodies. The reports of the search benchmarks contain a status, a summary and steps with a description and a status, which are the keys I expect the decoder to require, so they should continue to produce times. For the 8 MB non-ASCII report I assume that the decoder has no lower size limit. If it had one, the error would be correct, since the present figure would then be the time of a failed decode.

I leave the append benchmark alone. It feeds an `AppState` during a run, when the report is not searched, so the position of a report has no meaning there. The benchmark that calls only `extractJSONAfterMarker` works on a text and not on a feed, so it does not change either. The goals comment gains a sentence saying that the search and the summary keep their bounds after a follow-up. Whether they do still has to be measured on the usual machine.

There is no separate unit test to write for this, since the benchmarks carry their own checks. What they should pin down is that the follow-up feed really puts the report outside the first search, which the `static_assert` covers, and that the report and the bug lines are still obtained from it, which the checks before the loops cover. When reading results, the useful comparison is each benchmark against its `AfterFollowUp` partner. A large difference would point at the walk over the newer items or at the attempt to decode the whole detail.

@@ -2,7 +2,8 @@
 // values, under 20 us; the report found in a 10,000-item feed whose final report is 200 KB
 // under 2 ms; the report object cut out of an agent's text that is not all ASCII at a cost
 // linear in its size (per megabyte); the debrief's summary of a 10,000-item feed whose final
-// report is 200 KB, with its bug lines, under 1 ms.
+// report is 200 KB, with its bug lines, under 1 ms. The report's search and the summary keep
+// their bounds when the items of a follow-up come after the final report.
 
 #include "core/canvas/CanvasModel.h"
 #include "core/canvas/DebriefSummary.h"
@@ -13,6 +14,10 @@
 #include "varnel/testing/ManualWorker.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -26,6 +31,20 @@
     case 2: return agentText("[STEP] TC1 looking at the screen " + std::to_string(i));
     default: return thinking();
     }
+}
+
+// The items a follow-up leaves after the final report: more than the newest ones the parser
+// searches first, so the report has to be found by its title.
+constexpr int kFollowUpItems = 40;
+static_assert(kFollowUpItems > static_cast<int>(TestReportParser::kNewestItemsSearched));
+
+// A feed of `size` items, the final report among them with `itemsAfterReport` items after it.
+std::vector<FeedItem> feedWithReport(int size, std::string report, int itemsAfterReport) {
+    std::vector<FeedItem> items;
+    for (int i = 0; i < size - 1 - itemsAfterReport; ++i) items.push_back(nthItem(i));
+    items.push_back(FeedItem(FeedItemType::complete, kFinalReportTitle, std::move(report)));
+    for (int i = 0; i < itemsAfterReport; ++i) items.push_back(nthItem(i));
+    return items;
 }
 
 // The canvas during a run (the report is not searched then), fed by the run state.
@@ -57,13 +76,24 @@
     return markdown + "\nREPORT_JSON:{\"status\":\"pass\",\"summary\":\"ok\",\"steps\":[" + steps + "]}\n";
 }
 
-void BM_ParseTestReportOf10000Items(benchmark::State& state) {
-    std::vector<FeedItem> items;
-    for (int i = 0; i < 9999; ++i) items.push_back(nthItem(i));
-    items.push_back(FeedItem(FeedItemType::complete, kFinalReportTitle, bigReport()));
+// Times the report's search in `items`; a search that finds none is an error, not a fast one.
+void timeParseTestReport(benchmark::State& state, const std::vector<FeedItem>& items) {
+    if (!TestReportParser::parseTestReport(items)) {
+        state.SkipWithError("no report found in the feed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TestReportParser::parseTestReport(items));
 }
+
+void BM_ParseTestReportOf10000Items(benchmark::State& state) {
+    timeParseTestReport(state, feedWithReport(10000, bigReport(), 0));
+}
 BENCHMARK(BM_ParseTestReportOf10000Items)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTestReportOf10000ItemsAfterFollowUp(benchmark::State& state) {
+    timeParseTestReport(state, feedWithReport(10000, bigReport(), kFollowUpItems));
+}
+BENCHMARK(BM_ParseTestReportOf10000ItemsAfterFollowUp)->Unit(benchmark::kMillisecond);
 
 // A report object of `megabytes` after the marker, its strings not all ASCII (accents,
 // emoji, a combining mark): the shape that once had the text cut into characters.
@@ -85,31 +115,47 @@
 }
 BENCHMARK(BM_ExtractReportJSONAfterNonAsciiText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// As a run ends: the report found in a feed whose final report is that text, decoded.
-void BM_ParseTestReportAfterNonAsciiText(benchmark::State& state) {
-    std::vector<FeedItem> items;
-    for (int i = 0; i < 99; ++i) items.push_back(nthItem(i));
-    items.push_back(FeedItem(FeedItemType::complete, kFinalReportTitle, nonAsciiReport(static_cast<std::size_t>(state.range(0)))));
-    for (auto _ : state) benchmark::DoNotOptimize(TestReportParser::parseTestReport(items));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * items.back().detail()->size()));
+// The report found in a feed whose final report is that text, decoded.
+void parseNonAsciiReport(benchmark::State& state, int itemsAfterReport) {
+    auto text = nonAsciiReport(static_cast<std::size_t>(state.range(0)));
+    const auto textSize = text.size();
+    timeParseTestReport(state, feedWithReport(100, std::move(text), itemsAfterReport));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
 }
+
+// As a run ends.
+void BM_ParseTestReportAfterNonAsciiText(benchmark::State& state) { parseNonAsciiReport(state, 0); }
 BENCHMARK(BM_ParseTestReportAfterNonAsciiText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_ParseTestReportAfterNonAsciiTextAfterFollowUp(benchmark::State& state) {
+    parseNonAsciiReport(state, kFollowUpItems);
+}
+BENCHMARK(BM_ParseTestReportAfterNonAsciiTextAfterFollowUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The report has no decoded bug list, so its text is scanned for bug lines every time.
-void BM_DebriefSummaryOf10000Items(benchmark::State& state) {
-    std::vector<FeedItem> items;
-    for (int i = 0; i < 9999; ++i) items.push_back(nthItem(i));
+void debriefSummaryOf10000Items(benchmark::State& state, int itemsAfterReport) {
     std::string report = "# Test Report\n";
     for (int i = 0; report.size() < 200 * 1024; ++i)
         report += i % 20 == 0 ? "🐛 BUG-" + std::to_string(i) + ": the cart empties after going back\n"
                               : "- [PASS] TC1 the product list shows every item with its price\n";
-    items.push_back(FeedItem(FeedItemType::complete, kFinalReportTitle, report + "REPORT_JSON:{\"status\":\"fail\"}"));
+    auto items = feedWithReport(10000, report + "REPORT_JSON:{\"status\":\"fail\"}", itemsAfterReport);
     std::vector<LiveTestCase> cases;
     for (int i = 0; i < 50; ++i) cases.push_back({"TC" + std::to_string(i), "case", i % 7 ? TCStatus::pass : TCStatus::fail, {}});
     std::optional<TestReport> decoded = TestReport{"fail", "summary", {}, std::nullopt};
+    if (DebriefSummary::of(items, cases, decoded, RunOutcome::fail).textBugTitles.empty()) {
+        state.SkipWithError("no bug lines found in the report");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DebriefSummary::of(items, cases, decoded, RunOutcome::fail));
 }
+
+void BM_DebriefSummaryOf10000Items(benchmark::State& state) { debriefSummaryOf10000Items(state, 0); }
 BENCHMARK(BM_DebriefSummaryOf10000Items)->Unit(benchmark::kMicrosecond);
+
+void BM_DebriefSummaryOf10000ItemsAfterFollowUp(benchmark::State& state) {
+    debriefSummaryOf10000Items(state, kFollowUpItems);
+}
+BENCHMARK(BM_DebriefSummaryOf10000ItemsAfterFollowUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnel
